A search in the categories, cost centres, suppliers or sectors window gives its matches in no defined order, while the full list is sorted by description or trade name. Search results should follow the same order as the full list, so people can find a record where they expect it.

Each entry in `kListas` holds three SQL texts, except `usuarios`, which holds two. The `alAbrir` and `todos` texts end in an `ORDER BY` on the descriptive column, but the `busqueda` texts stop after the `INSTR` condition. Without an `ORDER BY` the database may return the matches in any order, in practice often the order in which they were stored. The maintenance list window passes its table name and selection to `Maestros::AbrirLista`, so a person who types a search probably sees the sorted list turn into an unsorted one.

Take a sectors table where "Pintura" was stored before "Carpintería", and a search for "int", which both contain. The present text, `SELECT * FROM SECTORES WHERE INSTR(SECDESCRIPCION,?)`, leaves the order open and will most likely give "Pintura" first. With `ORDER BY SECDESCRIPCION ASC` added, "Carpintería" comes first, as it does in the reload text of the same entry.

I put the clause in each of the four search texts, with the same column and direction as the `todos` text beside it. Sorting the rows after they are read would need a comparison of my own, which could disagree with the database's collation on accents or case. Building the search from a separate column name would save some repetition, but the table keeps complete statements that can be read as they stand, and four short clauses do not justify changing that. The comment above `TextosLista` should state the shared order, so that a new entry follows it.

The condition and its single `?` stay as they are, so a search finds the same records and binds the same one value. The `usuarios` entry keeps `nullptr`, because that window has no search. Records with equal descriptions still have no fixed order among themselves, which is already true of the full list. A test should store records out of alphabetical order in each of the four tables, search for a text that several of them contain, and check that the matches come back in the same relative order as under `Todos`.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window's three list texts: its first load, its reloads, and its search, whose ? takes the
-// text.
+// text. All of them sort by the same column, so that a search shows its matches in the order
+// they have in the full list.
 struct TextosLista {
     const char* tabla;
     const char* alAbrir;
@@ -25,16 +26,20 @@
 constexpr TextosLista kListas[] = {
     {"categorias", "select * from categorias order by catdescripcion asc",
      "SELECT * FROM CATEGORIAS ORDER BY CATDESCRIPCION ASC",
-     "SELECT * FROM CATEGORIAS WHERE INSTR(CATDESCRIPCION,?)"},
+     "SELECT * FROM CATEGORIAS WHERE INSTR(CATDESCRIPCION,?) "
+     "ORDER BY CATDESCRIPCION ASC"},
     {"centrosdecosto", "select * from centrosdecosto order by CenCosDescripcion ASC",
      "SELECT * FROM centrosdecosto ORDER BY CenCosDescripcion ASC",
-     "SELECT * FROM centrosdecosto WHERE INSTR(CenCosDescripcion,?)"},
+     "SELECT * FROM centrosdecosto WHERE INSTR(CenCosDescripcion,?) "
+     "ORDER BY CenCosDescripcion ASC"},
     {"proveedores", "select * from proveedores order by EmpNombreFantasia ASC",
      "SELECT * FROM proveedores ORDER BY EmpNombreFantasia ASC",
-     "SELECT * FROM proveedores WHERE INSTR(EmpNombreFantasia,?)"},
+     "SELECT * FROM proveedores WHERE INSTR(EmpNombreFantasia,?) "
+     "ORDER BY EmpNombreFantasia ASC"},
     {"sectores", "select * from sectores order by SecDescripcion ASC",
      "SELECT * FROM SECTORES ORDER BY SECDESCRIPCION ASC",
-     "SELECT * FROM SECTORES WHERE INSTR(SECDESCRIPCION,?)"},
+     "SELECT * FROM SECTORES WHERE INSTR(SECDESCRIPCION,?) "
+     "ORDER BY SECDESCRIPCION ASC"},
     {"usuarios", "select * from usuarios order by UsuNombre ASC",
      "SELECT * FROM usuarios ORDER BY UsuNombre ASC", nullptr},
 };
